The reading test covers a socket file among the entries that are not plain files, but the tests for saving and for removing a stale temporary do not. Removal also has no FIFO case, and saving has no case where the temporary's name is a symbolic link to a plain file. Please cover these combinations. A save must fail and leave the entry and the settings data as they were, and removal must leave the entry in place. Otherwise a change to the plain-file rule could go unnoticed in these two operations. The existing checks should keep their meaning.

The header states the same rule for both operations. writeAtomically fails when the entry at the temporary's name is not a plain file, and removeStaleTemporary removes only a plain file of that name. The tests apply this rule unevenly. The removal checks look at a folder at b.conf.tmp and a symbolic link at c.conf.tmp, while the save test at the end looks at a FIFO at a.conf.tmp. A socket file appears only in the reading test, which creates one at folder_ / "socket".

The socket is probably missing elsewhere because it is awkward to create. The reading test does it inline: it calls socket(), fills a sockaddr_un, checks the length of the path, copies it, binds, and closes the descriptor at the very end of the test. Repeating that in two more tests would bury their few interesting lines. A FIFO needs only one call to core_testing::makeFifo, so I want a socket file to be just as cheap. I will move the steps into a makeSocket function in this file, with the same shape: it takes a path and returns false when no socket file could be made.

The function belongs here and not beside makeFifo, because these tests are the ones that need it and the shared testing header can then stay as it is. It can close the descriptor before it returns, since the entry that bind() creates in the file system remains until something unlinks it. The reading case needs only the entry, not a live socket, so folder_ / "socket" is still something InputFile must refuse. The separate close at the end of that test then has no purpose. The three assertions on the descriptor, the path length and the result of bind() become conditions inside makeSocket, and ASSERT_TRUE on its result still stops the test when any of them fails.

For removal I add a FIFO at d.conf.tmp and a socket file at e.conf.tmp, call removeStaleTemporary for d.conf and e.conf, and expect both entries to keep their type. Today, an implementation that spared folders and links but deleted a FIFO would pass the removal checks. With the new case, is_fifo on d.conf.tmp would be false and the test would fail.

For saving, the socket case gives b.conf the content "old" and puts a socket file at b.conf.tmp. Saving "new" must return false, b.conf must still read "old", and the socket file must still be there. Checking the entry matters as well as the result, because a save that first deleted whatever was in its way would break the rule even if it then failed for another reason.

The symbolic link is the most informative save case. c.conf.tmp links to a.conf, which holds "old", and c.conf does not exist. If the type check followed links, it would see a plain file. The save would then write "new" into a.conf and rename the link to c.conf, so the user would find one settings file changed by the save of another. The present FIFO check cannot notice that, because a FIFO is not a plain file whether or not links are followed. The new checks expect a false result, no c.conf, the link still in place and a.conf still reading "old", so each of those effects would show up.

The new saves do not need core_testing::finishesWithin. Opening a socket file through open() fails at once, and opening a link to a plain file does not wait for another process, so neither case can hang as a FIFO can. The existing FIFO save keeps its time limit. Removal should not open anything at all, so I call it directly there too.

The length of the socket path needs some care, because sun_path is a small fixed array and the test folders have long names. makeSocket returns false when the path would not fit with its terminating zero, which is the same bound as the present ASSERT_LT. I keep the entry names as short as those of the neighbouring cases. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -26,6 +26,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Makes a socket file at `path`; false when none could be made. Binding creates the file, and it
+// stays after the socket is closed.
+bool makeSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path) return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return false;
+    const bool bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(sock);
+    return bound;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -100,6 +115,13 @@
     settings_file::removeStaleTemporary(folder_ / "c.conf");
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "b.conf.tmp"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "c.conf.tmp"));
+    // A FIFO and a socket file are no plain files either, so both stay.
+    ASSERT_TRUE(core_testing::makeFifo(folder_ / "d.conf.tmp"));
+    ASSERT_TRUE(makeSocket(folder_ / "e.conf.tmp"));
+    settings_file::removeStaleTemporary(folder_ / "d.conf");
+    settings_file::removeStaleTemporary(folder_ / "e.conf");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "d.conf.tmp"));
+    EXPECT_TRUE(std::filesystem::is_socket(folder_ / "e.conf.tmp"));
     EXPECT_EQ(slurp(path), "old");
 }
 
@@ -109,16 +131,8 @@
     std::ofstream(folder_ / "file") << "1.0$x";
     std::filesystem::create_directory(folder_ / "folder");
     ASSERT_TRUE(core_testing::makeFifo(folder_ / "fifo"));
-    // Binding the socket creates a socket file at that name, one more kind of non-regular entry to
-    // reject.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (folder_ / "socket").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A socket file is one more kind of non-regular entry to reject.
+    ASSERT_TRUE(makeSocket(folder_ / "socket"));
     std::filesystem::create_symlink(folder_ / "file", folder_ / "link");
     std::filesystem::create_symlink(folder_ / "folder", folder_ / "folder-link");
     std::filesystem::create_symlink(folder_ / "fifo", folder_ / "fifo-link");
@@ -155,7 +169,6 @@
         // Both opening cases read "1.0" from "1.0$x", the link through its target.
         EXPECT_EQ(version, c.opens ? std::optional<std::string>("1.0") : std::nullopt) << c.path;
     }
-    ::close(sock);
 }
 
 // The archives' input checks ask how much is left by seeking to the end and
@@ -206,6 +219,20 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(std::filesystem::symlink_status(folder_ / "a.conf.tmp").type(), std::filesystem::file_type::fifo);
+
+    // A socket file fails the save too, and stays. Opening one never blocks.
+    std::ofstream(folder_ / "b.conf") << "old";
+    ASSERT_TRUE(makeSocket(folder_ / "b.conf.tmp"));
+    EXPECT_FALSE(settings_file::writeAtomically(folder_ / "b.conf", "new"));
+    EXPECT_EQ(slurp(folder_ / "b.conf"), "old");
+    EXPECT_TRUE(std::filesystem::is_socket(folder_ / "b.conf.tmp"));
+
+    // So does a link, even one to a plain file: a.conf behind it must not take the new text.
+    std::filesystem::create_symlink(path, folder_ / "c.conf.tmp");
+    EXPECT_FALSE(settings_file::writeAtomically(folder_ / "c.conf", "new"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "c.conf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "c.conf.tmp"));
+    EXPECT_EQ(slurp(path), "old");
 }
 
 TEST(SettingsFileVersion, ReadsUpToTheFirstDollar) {
